Going back to a place near the top of the records after a change near their end rewrites every record in between, even when very few lie past the step. Clearing a range that holds no records moves the step too. Make both cheaper, with the same results.

MoveStepTo carries m_stepDelta along unless index is the end of the records, where it sets it to 0. When index is below m_stepIndex, it takes the delta off each record between the two, so the cost is the distance travelled. That suits edits near each other, but not a jump from the end of the records to their start. There is another way to keep LineAt correct: write the delta into the records from m_stepIndex to the end, after which the step has nothing left to carry and can be placed anywhere for free. The second way is cheaper whenever fewer records lie past the step than between index and the step.

Take ten records, m_stepIndex 8, m_stepDelta 3 and index 1. Today the records 1 to 7 are rewritten, so one written as 50 becomes 47 and reads as 50 again through the delta. With the change only the records 8 and 9 are rewritten: one written as 80 becomes 83, the delta becomes 0, and the record written as 50 is left alone. LineAt returns 50 and 83 either way. For a forward move the present loop stops at index, which is never past the end, so it is already the cheaper choice and stays. On a tie I also keep the present way.

Replace has a smaller waste of the same sort: it calls MoveStepTo before it knows whether there is anything to do. ChangeBar clears the lines from line + 1 to line + linesRemoved - 1, and with linesRemoved equal to 1 that is an empty range, so begin equals end and the records passed are empty. Returning at that point leaves the step where it is. I test records.empty() rather than look for positive counts, because a non-empty list without any is probably rare and still works by the normal path.

The one thing to watch is that MoveStepTo can now set m_stepDelta to 0 while records still lie past the step, so a caller has to read the delta after the call, not before. Set, Shift and Replace already do so. A test should shift lines near the end of many records, then set or shift near the start, and compare Between over everything with a plain map. It should also clear an empty range between two shifts and check that later lines still come out right.

@@ -25,8 +25,17 @@
 
 // Records that leave the step get the delta written in, and those that join it get it taken off,
 // so LineAt gives the same line for each before and after. Indexes found earlier stay good.
+// The delta itself may change to 0 here: callers that write lines read it after the move.
 void LineRecords::MoveStepTo(std::size_t index)
 {
+    // Going back past more records than the step holds, it is cheaper to write the delta into those
+    // it holds and start a new step without one.
+    if (m_stepDelta != 0 && index < m_stepIndex
+        && m_records.size() - m_stepIndex < m_stepIndex - index) {
+        for (std::size_t i = m_stepIndex; i < m_records.size(); ++i)
+            m_records[i].line += m_stepDelta;
+        m_stepDelta = 0;
+    }
     if (m_stepDelta != 0) {
         for (std::size_t i = m_stepIndex; i < index; ++i)
             m_records[i].line += m_stepDelta;
@@ -98,6 +107,9 @@
 {
     const std::size_t begin = FirstAfter(first - 1);
     const std::size_t end = FirstAfter(last);
+    // Nothing to take out and nothing to put in: the step stays where it is.
+    if (begin == end && records.empty())
+        return;
     MoveStepTo(begin);
     const auto at = m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(begin),
                                     m_records.begin() + static_cast<std::ptrdiff_t>(end));
